The factory report leaves out part of what a plug-in tells a host about its classes. The class flags are never printed, and a factory that supports IPluginFactory3 has its Unicode class records ignored, so a wrong or differing name, vendor or version there goes unnoticed.

Please add a `flags` line for each class whose IPluginFactory2 record can be read. Also add the Unicode record under keys such as `class0.unicode.name`, covering its ID, category, cardinality, text fields and flags. Where a factory does not supply a record, its lines are simply absent. Existing lines must keep their keys, values and relative order.

The report is built from two sources today. `getClassInfo` supplies the ID, category, name and cardinality of each class, and `getClassInfo2` adds subcategories, vendor, version and SDK when the factory supports `IPluginFactory2`. The code never asks for `IPluginFactory3`, so the third record a factory can hold, `PClassInfoW`, is never read. `PClassInfo2` also carries `classFlags`, which is fetched along with the other fields and then left out of the text.

This matters because the Unicode record is a separate set of values, not a view of the 8-bit one. A factory fills `PClassInfoW` itself, and its name, vendor, version and SDK fields are UTF-16. A host that prefers the newest interface shows those strings to the user. If they disagree with the 8-bit strings, the present report looks correct while the host shows something else.

Take a class whose `PClassInfo` name is "Tape Echo" and whose `PClassInfoW` name is "Tape Écho", in a factory that supports all three interfaces. Today the output has `class0.name=Tape Echo` and no sign of the second name. With the change that line stays, and `class0.unicode.name=Tape Écho` appears further down in the same class's group. If `classFlags` is 1 in both extended records, `class0.flags=1` and `class0.unicode.flags=1` appear as well.

I could let the Unicode values replace the 8-bit ones whenever they exist, as a host might. I decide against it, because it would change the values of existing keys and would hide the very disagreement that the report ought to reveal. Separate keys with a `unicode.` part keep both records readable side by side, and a reader can tell which interface supplied each line.

The Unicode group includes the ID, category and cardinality even though `getClassInfo` already gives them. Both records are fetched by index, and nothing in the interface forces a factory to use the same order or the same IDs in both. With `class0.cid` and `class0.unicode.cid` both printed, a mismatch is easy to find. Leaving the ID out would make a shifted list look like a set of wrong names.

The UTF-16 fields need a conversion before they can go into a `juce::String`. `textOf` wraps the pointer in `juce::CharPointer_UTF16`, which decodes surrogate pairs as well as single units. The cast is needed because the SDK's `char16` and JUCE's `CharType` for UTF-16 are different types of the same width. The category and subcategories stay 8-bit in `PClassInfoW`, so they are appended directly, as the existing fields are.

The loop body already mixes one unconditional record with one conditional record, and a third would make it hard to follow. I therefore move each record into its own function: `describeClass`, `describeClass2` and `describeClassUnicode`. Each one fetches a record and returns its lines, and the last two return an empty string when the factory does not answer `kResultOk`. The loop then only decides which interfaces are there to be asked.

Support and success remain separate questions. A factory may expose `IPluginFactory3` and still refuse `getClassInfoUnicode` for one index, and in that case only that class lacks the Unicode lines. The same rule already applies to `getClassInfo2`, and I keep it. The result of `getClassInfo` is ignored today, and I leave that as it is, since a different treatment would alter existing output for a reason unrelated to this request.

Ownership needs some care, because a third interface means a third reference to give back. The present code calls `release` by hand on `factory2` and `factory` just before the return, which works on the normal path but is skipped if building the text throws. Adding one more manual call would extend that pattern. The SDK's own smart pointers fit better: `Steinberg::owned` takes over the reference from `GetPluginFactory` without adding another, and `FUnknownPtr` performs the query and holds the result.

The order of destruction is what makes this safe. `module` is declared before all three pointers, so C++ destroys the pointers first and the library is still loaded while their `release` calls run. That is the guarantee the comment beside the manual calls gives today, so the explanation moves to the place where the factory is acquired. The null check after `getFactory()` still works, because an `IPtr` converts to the raw pointer and releases nothing when it is null.

A factory with older interfaces shows the boundaries. If it supports only `IPluginFactory`, both optional pointers are null and the text is the same as now. If it supports `IPluginFactory2` but not `IPluginFactory3`, each class with a readable extended record gains just one line, such as `class0.flags=0`, after its `sdk` line. I print the flags as a decimal number, because `factory.flags` is already printed as a number and naming individual bits would add a second convention.

The callers should not need any change. The host tool writes the returned string to `std::cout`, so it simply prints more lines, and the host test passes the string through `parseLines`, which probably looks values up by key. Existing keys keep their values and their order relative to each other. A script that counts lines would notice the additions, but the format is key=value text, so reading by key is the natural use.

A test should pin down the additive behaviour first: for a known bundle, the old keys still hold the values they hold now. It should then check that `class0.unicode.cid` equals `class0.cid` and that the two names agree, provided that the bundle supports `IPluginFactory3`, which still has to be confirmed. A small factory with a non-ASCII UTF-16 name would cover the conversion, and one that refuses `getClassInfoUnicode` for a single index would show that only that class loses its Unicode lines.

@@ -2,8 +2,9 @@
  * Loads a VST3 module, asks its plug-in factory to describe itself, and returns the answers as
  * key=value text lines. moduleInside finds the shared object inside the bundle. LoadedModule owns
  * the dlopen handle and pairs ModuleEntry with ModuleExit. describeFactory reads the factory and
- * class info, with the extra IPluginFactory2 fields when available, and releases both interfaces
- * before the module unloads at the end of its scope.
+ * class info, with the extra IPluginFactory2 fields and the Unicode records of IPluginFactory3 when
+ * available. Its smart pointers release the interfaces before the module unloads at the end of its
+ * scope.
  */
 #include "FactoryInfo.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/base/smartpointer.h>
 
 namespace
 {
@@ -21,6 +23,13 @@
         for (int i = 0; i < 16; ++i)
             text << juce::String::toHexString ((int) (unsigned char) id[i]).paddedLeft ('0', 2).toUpperCase();
         return text;
+    }
+
+    // The SDK's char16 and JUCE's UTF-16 unit are different types of the same width.
+    juce::String textOf (const Steinberg::char16* utf16)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const Unit*> (utf16)));
     }
 
     // A path that is already a file is used as is. A bundle folder is searched as
@@ -72,6 +81,62 @@
         void* handle = nullptr;
         bool entered = false;
     };
+
+    // The basic record, which every factory supplies.
+    juce::String describeClass (Steinberg::IPluginFactory& factory, Steinberg::int32 index,
+                                const juce::String& prefix)
+    {
+        Steinberg::PClassInfo info;
+        factory.getClassInfo (index, &info);
+
+        juce::String text;
+        text << prefix << "cid=" << hexOf (info.cid) << "\n"
+             << prefix << "category=" << info.category << "\n"
+             << prefix << "name=" << info.name << "\n"
+             << prefix << "cardinality=" << info.cardinality << "\n";
+        return text;
+    }
+
+    // The extra fields of IPluginFactory2. Empty unless getClassInfo2 returns kResultOk.
+    juce::String describeClass2 (Steinberg::IPluginFactory2& factory, Steinberg::int32 index,
+                                 const juce::String& prefix)
+    {
+        Steinberg::PClassInfo2 info;
+        if (factory.getClassInfo2 (index, &info) != Steinberg::kResultOk)
+            return {};
+
+        juce::String text;
+        text << prefix << "subcategories=" << info.subCategories << "\n"
+             << prefix << "vendor=" << info.vendor << "\n"
+             << prefix << "version=" << info.version << "\n"
+             << prefix << "sdk=" << info.sdkVersion << "\n"
+             << prefix << "flags=" << juce::String (info.classFlags) << "\n";
+        return text;
+    }
+
+    // The Unicode record of IPluginFactory3. The factory fills it separately, so it is printed in
+    // full under its own keys, where a difference from the 8-bit records shows. Empty unless
+    // getClassInfoUnicode returns kResultOk.
+    juce::String describeClassUnicode (Steinberg::IPluginFactory3& factory, Steinberg::int32 index,
+                                       const juce::String& classPrefix)
+    {
+        Steinberg::PClassInfoW info;
+        if (factory.getClassInfoUnicode (index, &info) != Steinberg::kResultOk)
+            return {};
+
+        const auto prefix = classPrefix + "unicode.";
+        juce::String text;
+        text << prefix << "cid=" << hexOf (info.cid) << "\n"
+             << prefix << "category=" << info.category << "\n"
+             << prefix << "name=" << textOf (info.name) << "\n"
+             << prefix << "cardinality=" << info.cardinality << "\n"
+             << prefix << "subcategories=" << info.subCategories << "\n"
+             << prefix << "vendor=" << textOf (info.vendor) << "\n"
+             << prefix << "version=" << textOf (info.version) << "\n"
+             << prefix << "sdk=" << textOf (info.sdkVersion) << "\n"
+             << prefix << "flags=" << juce::String (info.classFlags) << "\n";
+        return text;
+    }
 }
 
 juce::String describeFactory (const juce::File& bundle)
@@ -88,7 +153,9 @@
     if (getFactory == nullptr)
         throw HostError ("module exports no GetPluginFactory");
 
-    auto* factory = getFactory();
+    // `owned` takes over the reference that GetPluginFactory hands out. This pointer and the two
+    // queried below are declared after `module`, so they release before the library unloads.
+    auto factory = Steinberg::owned (getFactory());
     if (factory == nullptr)
         throw HostError ("GetPluginFactory returned no factory");
 
@@ -100,10 +167,10 @@
          << "factory.email=" << info.email << "\n"
          << "factory.flags=" << info.flags << "\n";
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // Support for IPluginFactory2 is optional. When it is missing, factory2 stays null and the
-    // extra class fields are skipped.
-    factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+    // Support for IPluginFactory2 and IPluginFactory3 is optional. When one is missing, its pointer
+    // stays null and the class fields it would supply are skipped.
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory.get());
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory.get());
 
     const auto numClasses = factory->countClasses();
     text << "classes=" << numClasses << "\n";
@@ -111,25 +178,12 @@
     for (Steinberg::int32 i = 0; i < numClasses; ++i)
     {
         const auto prefix = "class" + juce::String (i) + ".";
-        Steinberg::PClassInfo classInfo;
-        factory->getClassInfo (i, &classInfo);
-        text << prefix << "cid=" << hexOf (classInfo.cid) << "\n"
-             << prefix << "category=" << classInfo.category << "\n"
-             << prefix << "name=" << classInfo.name << "\n"
-             << prefix << "cardinality=" << classInfo.cardinality << "\n";
-
-        Steinberg::PClassInfo2 classInfo2;
-        // The extra fields are printed only when getClassInfo2 returns kResultOk.
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo2) == Steinberg::kResultOk)
-            text << prefix << "subcategories=" << classInfo2.subCategories << "\n"
-                 << prefix << "vendor=" << classInfo2.vendor << "\n"
-                 << prefix << "version=" << classInfo2.version << "\n"
-                 << prefix << "sdk=" << classInfo2.sdkVersion << "\n";
+        text << describeClass (*factory, i, prefix);
+        if (factory2 != nullptr)
+            text << describeClass2 (*factory2, i, prefix);
+        if (factory3 != nullptr)
+            text << describeClassUnicode (*factory3, i, prefix);
     }
 
-    if (factory2 != nullptr)
-        factory2->release();
-    // Both interfaces are released here, before `module` unloads the library at scope end.
-    factory->release();
     return text;
 }
